The notice tests claim that hiding a notice restores exactly what it covered, but they watch only a 130 x 110 window of the screen. The 21-character message in the hide test is wider than that window, so damage near the ends of its box goes unnoticed. Please have the picture comparisons in the notice tests judge the whole screen, and have a mismatch say where the pixels differ. Also cover notices of several lengths in both styles, and drawing beside a visible notice. The graphics-mode text test should likewise notice ink outside its character cell.

The notice tests compare pictures through region(), which reads columns 250 to 379 and rows 120 to 229. SetUp paints the same rectangle with the busy pattern, so both the background and the comparison stop at those edges. Anything that showNotice or hideNotice does outside them has no effect on a picture comparison.

That is enough for the "Ok" notice, whose box is (293,152)-(325,176). It is not enough for HideRestoresExactlyWhatWasCoveredAndFreesTheBlock, which shows "Конфигурация записана". That text has 21 characters, and at 8 pixels each it needs 168 columns before any margin, while the window has 130. The one test that promises an exact restore therefore leaves both ends of its own box unexamined.

The "Ok" checks let me estimate the longer box. Its text starts at column 301 with a margin of 8. A centred text that is 152 pixels wider starts 76 columns further left, so the box probably begins near column 217 and ends near column 401. I do not want to pin those two numbers, because they are an inference. The safe expectation is that the changed area is at least as wide as the text itself.

Take pixel (240,160) as an example. At present SetUp does not paint it, so it is 0 after initGraph. If hideNotice left the fill colour 7 there, region() would never read it and the test would pass. With the pattern over the whole screen, the pixel starts as (1200 + 480 + 34) % 16, which is 2. A leftover 7 then fails the comparison, and the message gives (240,160) with 7 instead of 2.

The quality of a failure is the second weakness. region() returns a plain vector of 14300 numbers, and comparing two of them with EXPECT_EQ gives no screen coordinate. Someone reading the failure has to work out row and column from an index. Going to 224000 pixels would make that worse, so the wider comparison needs its own report.

I could just enlarge the window to fit the current message, but then the constants would depend on the longest text that any test happens to show, and the same gap would return with the next longer one. Capturing the whole page removes that dependency. The size comes from getMaxX and getMaxY, so the pattern and the snapshot cover the same pixels.

So I introduce a Picture that holds the page as values, in the same spirit as the Settings snapshot. changesBetween reduces two pictures to a count, a bounding Area and the first differing column. samePicture turns that into an assertion result naming the count, the area and the first pixel with both colours. Area follows the library's rule for bars, where both corners belong to the rectangle, and it gets a stream operator so that its corners print readably.

An empty difference needs care. When nothing changes, the area stays at (0,0)-(-1,-1), whose width is 0. A notice that never appears therefore fails the minimum width check instead of slipping through with a meaningless rectangle. The scan runs row by row, so the first difference always lies on the top row of the area, and storing its column is enough.

In the "Ok" test, the single remembered pixel at (292,152) becomes a lookup in the full picture taken before the notice. The yellow count keeps its meaning: more than 10 yellow pixels inside the text rectangle (301,160)-(316,167), and none elsewhere in the box. Comparing the count for the whole box with the count for the text rectangle expresses that second condition. After hideNotice the test now also asks for the original screen back.

The new cases repeat one full round of show and hide. Lengths 1, 2, 21 and 40 include odd and even ones, which matters because centring moves the text by half a character, or 4 pixels, and so changes how the box lies against the bytes of video memory. Each length runs in style 0 and style 1. Every round checks the width, the use and return of heap, the picture and the depth of the settings stack, and a SCOPED_TRACE names the length and style.

Restoring too much would be as wrong as restoring too little. A hideNotice that put back a larger block would pass every case where nothing else is drawn meanwhile. So another case shows "Ok", draws a solid bar in colour 9 at (10,10)-(40,30), and hides the notice. The differences must then span exactly that rectangle, and all 31 * 21 pixels in it, 651, must be 9. Some background pixels may already be 9, which is why I count the colour and not the changes.

The pointer test keeps its structure and only swaps the source of its snapshots. The picture called bare is still taken after the sprites are built and the mouse is placed, so nothing done during that preparation can count as damage. The pointer at (300,160) and the "Ok" box both fit inside the old window, so what this test gains is notice of stray drawing elsewhere and a failure that says where it happened.

The graphics half of WriteColouredLine has the same narrow view: it counts colour 13 only in the 8 x 14 cell at the top left. A glyph that also spilled ink elsewhere would pass. The header says that teletype writes the 8 x 14 cell and that initGraph clears both pages, so the count over the page must equal the count in the cell. The lower bound of more than 5 stays, because the glyph's shape is still left open.

The cost is more pixel reads: each round in the new length test takes three full pictures, and there are eight rounds. That is a few million getPixel calls, which should be acceptable for an in-memory screen. I leave two tempting expectations out: the exact box of long texts, and that nothing at all is drawn around a visible box. The present checks only sample a few pixels beside the "Ok" box, so a stricter claim would need a look at showNotice first.

@@ -5,12 +5,15 @@
  * freshMachine, because the machine, the program state and the settings stack are shared globals.
  * The stack and notice tests then enter 640 x 350 graphics themselves, while the StartGraphics
  * tests leave that step to the code under test. Settings are compared through snapshots taken
- * before and after a call, and pixels against a known background.
+ * before and after a call, and so is the picture: the notice tests paint the whole screen with a
+ * known background and compare all of it, so that damage beside a box counts as well.
  */
 #include "screen/graphics_settings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,75 @@
                       n % 2 == 0 ? graph::ThickWidth : graph::NormWidth);
   graph::setTextStyle(n % 2 == 0 ? graph::TriplexFont : graph::SmallFont, graph::VertDir, 2 + n);
   graph::setTextJustify(graph::CenterText, n % 2 == 0 ? graph::TopText : graph::VCenterText);
+}
+
+// A rectangle of pixels with both corners included, the way the graphics library counts a bar.
+struct Area {
+  int x1, y1, x2, y2;
+  int width() const { return x2 - x1 + 1; }
+};
+
+bool operator==(const Area& a, const Area& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+std::ostream& operator<<(std::ostream& out, const Area& a) {
+  return out << "(" << a.x1 << "," << a.y1 << ")-(" << a.x2 << "," << a.y2 << ")";
+}
+
+// The whole screen, row by row. Like Settings it holds values, so later drawing leaves it alone.
+struct Picture {
+  int width, height;
+  std::vector<int> pixels;
+  int at(int x, int y) const { return pixels[y * width + x]; }
+  Area all() const { return {0, 0, width - 1, height - 1}; }
+};
+
+Picture screenPicture() {
+  Picture p{graph::getMaxX() + 1, graph::getMaxY() + 1, {}};
+  p.pixels.reserve(p.width * p.height);
+  for (int y = 0; y < p.height; ++y)
+    for (int x = 0; x < p.width; ++x) p.pixels.push_back(graph::getPixel(x, y));
+  return p;
+}
+
+// How two pictures differ: the number of pixels, the smallest area that holds them all, and the
+// column of the first one, which lies on the area's top row. Without a difference the area has
+// width 0.
+struct Changes {
+  int count = 0;
+  Area area{0, 0, -1, -1};
+  int firstX = 0;
+};
+
+Changes changesBetween(const Picture& a, const Picture& b) {
+  Changes c;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (a.at(x, y) == b.at(x, y)) continue;
+      if (c.count++ == 0) {
+        c.area = {x, y, x, y};
+        c.firstX = x;
+      }
+      c.area = {std::min(c.area.x1, x), c.area.y1, std::max(c.area.x2, x), y};
+    }
+  return c;
+}
+
+// Says where the pictures differ, because two lists of 224000 numbers would not.
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+  const Changes c = changesBetween(expected, actual);
+  if (c.count == 0) return testing::AssertionSuccess();
+  const int x = c.firstX, y = c.area.y1;
+  return testing::AssertionFailure() << c.count << " pixels differ within " << c.area << ", first (" << x << "," << y
+                                     << "): " << actual.at(x, y) << " instead of " << expected.at(x, y);
+}
+
+int countColour(const Picture& p, int colour, const Area& within) {
+  int n = 0;
+  for (int y = within.y1; y <= within.y2; ++y)
+    for (int x = within.x1; x <= within.x2; ++x) n += p.at(x, y) == colour;
+  return n;
 }
 
 // Compared for equality with the whole captured output, so the bell in front, the space at the end
@@ -250,31 +322,40 @@
   void SetUp() override {
     freshMachine();
     graph::initGraph(graph::kEga, graph::kEgaHi, "");
-    // A busy background, so that every restored pixel counts.
-    for (int y = 120; y < 230; ++y)
-      for (int x = 250; x < 380; ++x) graph::putPixel(x, y, (x * 5 + y * 3 + x / 7) % 16);
+    // A busy background on the whole screen, so that every restored pixel counts, however wide the
+    // notice is.
+    for (int y = 0; y <= graph::getMaxY(); ++y)
+      for (int x = 0; x <= graph::getMaxX(); ++x) graph::putPixel(x, y, (x * 5 + y * 3 + x / 7) % 16);
   }
   // The trace sink is global and the trace test's lambda refers to a local vector, so it must not
   // stay installed for later tests.
   void TearDown() override { trace::setSink(nullptr); }
 
-  // Reads the same 130 x 110 pixels that SetUp painted, row by row, giving 14300 values that
-  // compare as a whole.
-  static std::vector<int> region() {
-    std::vector<int> px;
-    for (int y = 120; y < 230; ++y)
-      for (int x = 250; x < 380; ++x) px.push_back(graph::getPixel(x, y));
-    return px;
+  // One notice shown and hidden again. It has to change an area at least as wide as its text, at 8
+  // pixels a character, and afterwards the screen, the heap and the settings stack are as before.
+  static void expectCleanRound(const std::string& text, int style) {
+    SCOPED_TRACE(testing::Message() << "notice of " << text.size() << " characters, style " << style);
+    const Picture before = screenPicture();
+    const uint32_t heap = dos::memAvail();
+    showNotice(text, style);
+    const Changes shown = changesBetween(before, screenPicture());
+    EXPECT_GE(shown.area.width(), static_cast<int>(text.size()) * 8);
+    EXPECT_LT(dos::memAvail(), heap);
+    hideNotice();
+    EXPECT_TRUE(samePicture(screenPicture(), before));
+    EXPECT_EQ(dos::memAvail(), heap);
+    EXPECT_EQ(graphicsSettingsDepth(), 0);
   }
 };
 
 TEST_F(Notice, OkBoxSitsTenPixelsUpAndLeftOfTheCentre) {
-  const int before = graph::getPixel(292, 152);
+  const Picture before = screenPicture();
   showNotice("Ok", 0);
   // Box (293,152)-(325,176): fill 7, frame 8 two pixels in, text yellow.
+  const Area box{293, 152, 325, 176};
   EXPECT_EQ(graph::getPixel(293, 152), 7);
   EXPECT_EQ(graph::getPixel(325, 176), 7);
-  EXPECT_EQ(graph::getPixel(292, 152), before);
+  EXPECT_EQ(graph::getPixel(292, 152), before.at(292, 152));
   // The background at this point and the next is 12 and 10, so finding no 7 there does show that
   // the box ends at column 325 and row 176.
   EXPECT_NE(graph::getPixel(326, 176), 7);
@@ -282,17 +363,15 @@
   EXPECT_EQ(graph::getPixel(295, 154), 8);
   EXPECT_EQ(graph::getPixel(323, 174), 8);
   EXPECT_EQ(graph::getPixel(296, 155), 7);
-  int yellow = 0, yellowOutside = 0;
-  for (int y = 152; y <= 176; ++y)
-    for (int x = 293; x <= 325; ++x) {
-      // Two characters of 8 x 8 pixels starting at (301,160). With 8 pixels of margin on the left
-      // and top this gives the box corner (293,152).
-      const bool inText = x >= 301 && x < 317 && y >= 160 && y < 168;
-      if (graph::getPixel(x, y) == 14) ++(inText ? yellow : yellowOutside);
-    }
+  // Two characters of 8 x 8 pixels starting at (301,160). With 8 pixels of margin on the left and
+  // top this gives the box corner (293,152).
+  const Area text{301, 160, 316, 167};
+  const Picture shown = screenPicture();
+  const int yellow = countColour(shown, 14, text);
   EXPECT_GT(yellow, 10);
-  EXPECT_EQ(yellowOutside, 0);
-  hideNotice();
+  EXPECT_EQ(countColour(shown, 14, box), yellow) << "yellow outside the text";
+  hideNotice();
+  EXPECT_TRUE(samePicture(screenPicture(), before));
 }
 
 TEST_F(Notice, AlertStyleIsLightRedWithABlackFrame) {
@@ -318,18 +397,42 @@
 }
 
 TEST_F(Notice, HideRestoresExactlyWhatWasCoveredAndFreesTheBlock) {
-  const std::vector<int> before = region();
+  const Picture before = screenPicture();
   const uint32_t heap = dos::memAvail();
   showNotice(cp("Конфигурация записана"), 0);
-  EXPECT_NE(region(), before);
+  // 21 characters of 8 pixels, all of which lie inside the box.
+  EXPECT_GE(changesBetween(before, screenPicture()).area.width(), 21 * 8);
   EXPECT_LT(dos::memAvail(), heap);
   // Changing both settings and pixels under a visible notice proves that hiding copies back the
   // saved block, whatever the box looks like by then.
   graph::setFillStyle(graph::SolidFill, 9);
   graph::bar(260, 155, 370, 170);  // drawn over the notice meanwhile
   hideNotice();
-  EXPECT_EQ(region(), before);
+  EXPECT_TRUE(samePicture(screenPicture(), before));
   EXPECT_EQ(dos::memAvail(), heap);
+}
+
+// Odd and even lengths are both here because centring shifts the text by 4 pixels for each
+// character, which changes how the saved block lies against the bytes of video memory. The rounds
+// follow each other on one machine, so each also starts from what the one before left behind.
+TEST_F(Notice, NoticesOfSeveralLengthsGiveTheWholeScreenBack) {
+  for (int style : {0, 1})
+    for (int length : {1, 2, 21, 40}) expectCleanRound(std::string(length, 'W'), style);
+}
+
+// The opposite mistake to restoring too little: a block larger than the box would wipe out what
+// the program drew elsewhere while the notice was up.
+TEST_F(Notice, HideKeepsWhatWasDrawnBesideTheBox) {
+  const Picture before = screenPicture();
+  const Area beside{10, 10, 40, 30};
+  showNotice("Ok", 0);
+  graph::setFillStyle(graph::SolidFill, 9);
+  graph::bar(beside.x1, beside.y1, beside.x2, beside.y2);
+  hideNotice();
+  const Picture after = screenPicture();
+  EXPECT_EQ(changesBetween(before, after).area, beside);
+  // Counted by colour, since some background pixels were 9 already and do not show as changes.
+  EXPECT_EQ(countColour(after, 9, beside), 31 * 21);
 }
 
 TEST_F(Notice, ThePointerIsTakenOffAndPutBack) {
@@ -344,17 +447,17 @@
   // background survived the notice. Both showing and hiding change pixels beneath the arrow, so
   // each must lift it first and draw it again afterwards; otherwise the arrow would later put back
   // stale pixels.
-  const std::vector<int> bare = region();
+  const Picture bare = screenPicture();
   input::showMousePointer();
   ASSERT_TRUE(input::pointerDrawn);
-  const std::vector<int> withPointer = region();
+  const Picture withPointer = screenPicture();
   showNotice("Ok", 0);
   EXPECT_TRUE(input::pointerDrawn);
   hideNotice();
   EXPECT_TRUE(input::pointerDrawn);
-  EXPECT_EQ(region(), withPointer);
+  EXPECT_TRUE(samePicture(screenPicture(), withPointer));
   input::hideMousePointer();
-  EXPECT_EQ(region(), bare);  // the notice never saved the arrow as background
+  EXPECT_TRUE(samePicture(screenPicture(), bare));  // the notice never saved the arrow as background
 }
 
 TEST_F(Notice, ShowAndHideAreTraced) {
@@ -385,11 +488,13 @@
   writeColouredLine("W", 13);
   EXPECT_EQ(bios::cursorPosition(), 1);
   // In graphics mode the character becomes pixels, so the test counts colour 13 in the top left
-  // cell of 8 x 14. It asks only for more than 5, which leaves the glyph's exact shape open.
-  int ink = 0;
-  for (int y = 0; y < 14; ++y)
-    for (int x = 0; x < 8; ++x) ink += graph::getPixel(x, y) == 13;
+  // cell of 8 x 14. It asks only for more than 5, which leaves the glyph's exact shape open, but
+  // the rest of the cleared screen must hold no ink at all.
+  const Picture page = screenPicture();
+  const Area cell{0, 0, 7, 13};
+  const int ink = countColour(page, 13, cell);
   EXPECT_GT(ink, 5);
+  EXPECT_EQ(countColour(page, 13, page.all()), ink) << "ink outside the cell";
 }
 
 }  // namespace velt::screen
